On a file system that ignores letter case, renaming a homebrew folder pair fails when the short name differs from the present one only in case: "GAME%" cannot become "game%", because the folder itself is reported as already there. Such a rename should work for both folders of the pair and really change the spelling. A different folder that holds the new name must still block it.

`Rename15Folders` decides by plain string comparison whether a folder has to move, so `GAME%` with the short name `game` sets `movePct`. It then asks `Taken(pctTo)`, which only reports whether some entry answers to that path. On a file system that ignores letter case, the entry that answers to `game%` is `GAME%` itself, so the function refuses with "A folder named "game" or "game%" is there already". The twin has the same problem through `twinTo`. This should be a common case, because short names are built lower-cased while homebrew folders often probably carry capitals.

The check needs to tell another folder from another spelling of the same one. Comparing the two names without regard to case would be wrong: on a case-sensitive file system `GAME%` and `game%` can be two separate folders, and renaming onto an empty one would replace it silently, which is what the check guards against. `fs::equivalent` asks the file system instead, so the answer fits wherever the folder lies. It follows links, though, so I also require both paths to be real folders by `symlink_status`. A link `game%` pointing at `GAME%` is an entry of its own and must keep blocking the rename. A "%" folder that is itself a link stays refused in the case-only situation, as it is now.

Relaxing the check is not enough. `fs::rename` follows POSIX `rename`, which may report success and do nothing when both paths lead to the same entry. The function would then return true with the old spelling still on disk. I therefore move the folder through a free intermediate name, built by appending `_TEMP` to the new path until `Taken` says it is free. If the second step fails, the folder goes back to its old name and the error code of the failed step is kept for the message. When the paths are not the same folder, a single direct `fs::rename` still does the work.

The undo of the twin's rename has to take the same route. If `GAME` has become `game` and the "%" folder then fails, going back to `GAME` is again a case-only rename and could silently do nothing. The reason for the failure is already copied into `why` before the undo, so reusing `ec` there remains safe.

With `GAME` and `GAME%` on a case-insensitive volume and the short name `game`, the present code returns false and renames nothing; the new code leaves `game` and `game%` and returns true. On a case-sensitive volume that also holds a separate `game%`, both versions refuse with the same text. A test can pin down that second case on such a volume, along with a link named `game%` that points at `GAME%`. The successful case needs a case-insensitive directory, so a test for it should probe for one and skip itself otherwise.

@@ -43,6 +43,38 @@
     // symlink_status makes a dangling link count as taken; a status that cannot be read is not
     // known, so exists gives false and the name counts as free.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether `to` is only another spelling of the folder `from`, as "game" is of "GAME" on a file
+// system that ignores letter case.
+bool SameFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // equivalent follows links, but a link to the folder is an entry of its own.
+    return fs::is_directory(fs::symlink_status(from, ec)) &&
+           fs::is_directory(fs::symlink_status(to, ec)) && fs::equivalent(from, to, ec);
+}
+
+void RenameFolder(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    if (!SameFolder(from, to)) {
+        fs::rename(from, to, ec);
+        return;
+    }
+    // A direct rename to another spelling may report success and change nothing, so the folder
+    // goes through a free name in between.
+    fs::path between = to;
+    do {
+        between += "_TEMP";
+    } while (Taken(between));
+    fs::rename(from, between, ec);
+    if (ec)
+        return;
+    fs::rename(between, to, ec);
+    if (ec) {
+        std::error_code undoEc;
+        fs::rename(between, from, undoEc);
+    }
 }
 
 } // namespace
@@ -138,22 +170,24 @@
     const fs::path pctTo = format.sPctPath.parent_path() / (sShortName + "%");
     const bool moveTwin = twinExists && format.sHBPath.filename() != sShortName;
     const bool movePct = format.sPctPath.filename() != sShortName + "%";
-    // A rename onto an existing empty folder would replace it without a word.
-    if ((moveTwin && Taken(twinTo)) || (movePct && Taken(pctTo)))
+    // A rename onto an existing empty folder would replace it without a word. The folder itself
+    // under another spelling is not in the way.
+    if ((moveTwin && Taken(twinTo) && !SameFolder(format.sHBPath, twinTo)) ||
+        (movePct && Taken(pctTo) && !SameFolder(format.sPctPath, pctTo)))
         return fail("A folder named \"" + sShortName + "\" or \"" + sShortName +
                     "%\" is there already");
     if (moveTwin) {
-        fs::rename(format.sHBPath, twinTo, ec);
+        RenameFolder(format.sHBPath, twinTo, ec);
         if (ec)
             return fail(format.sHBPath.string() + " could not be renamed: " + ec.message());
     }
     if (movePct) {
-        fs::rename(format.sPctPath, pctTo, ec);
+        RenameFolder(format.sPctPath, pctTo, ec);
         if (ec) {
             // The message is kept here because the undo rename reuses ec.
             const std::string why = ec.message();
             if (moveTwin)
-                fs::rename(twinTo, format.sHBPath, ec);
+                RenameFolder(twinTo, format.sHBPath, ec);
             return fail(format.sPctPath.string() + " could not be renamed: " + why);
         }
     }
